The histogram window tests say little about the two ends of the level scale. Level 255 is not tried as the tallest bar, although its column lies just right of the smallest box. An all-black RGB image and an all-white gray image are missing as well. The cross-hair readout is not checked in the last column and row, nor at level 0 and the last column of a gray image, nor in the last column of a wider box, where level 255 can be read. Please cover these cases: black and clipped pictures are common, and off-by-one mistakes show there.

The window maps 256 levels onto a box that is 255 pixels wide at its smallest size. One column stands for one level, so levels 0 to 254 take columns 0 to 254, and level 255 falls into column 255, which is just outside the box. That one level without a visible column is where an off-by-one mistake would hide.

The parameterised bar test runs with the peak at levels 0, 1, 128, 200 and 254. Its comment justifies 0 and 254 as the first and last columns and stops there. Nothing in those values makes level 255 the tallest bin, so a drawing rule that squeezes the top level back into column 254, or takes the scale from visible levels alone, could pass unnoticed.

Adding 255 to the values needs no new assertion. The check already expects row 0 where x equals the peak level and row 100 elsewhere, and x runs from 0 to 254. With the peak at 128, column 128 reaches row 0 and the rest stay at 100. With the peak at 255, the largest count is still 2, no visible column equals the peak, and all 255 columns must stay at 100.

That one value pins two things at once. If the hidden bar did not count towards the scale, the visible bars would rise to row 0. If it were clamped into the box, column 254 would rise alone. The comment above the values has to explain the new level, because a reader would otherwise wonder why a peak without a column is useful.

Whole pictures at one end of the scale deserve their own cases. For an all-black RGB image, the three curves all peak in column 0. The RGB curves are drawn with the merge pen, which ORs their colours, so red, green and blue should give white at the top of that column. Because level 1 is empty, the line from level 0 falls to row 200 at column 1, just below the box. I therefore demand emptiness only from column 2 onwards.

For an all-white gray image, the spike belongs to column 255 and the line rising to it starts at column 254. I do not want to state which rows of column 254 that slanted line lights, since this depends on how the line is rasterised. Columns 0 to 253 have no such doubt, so the test requires them to be dark. It also reads the computed histogram directly: bin 255 must be 1 and bin 254 must be 0, which shows that the level is counted even though its column is out of sight.

Bars would look like the simpler style for these two pictures, but I stay with the default lines. The bar test gives every level at least one sample, so it says nothing about how a bar of an empty bin is drawn. Relying on that in a new case would be a guess, whereas the flat part of a line curve lies on row 200, outside a box 200 pixels high.

The cross-hair test currently goes from column 0 straight to column 128. I put a stop at (254, 199) between the two, which is the last column and the last row of the smallest box. The position reads 254 / 255, so the labels must show 0.996 and 254. Red has a sample at level 255, but that belongs to the next level, so red must read 0.000 there, and so must green and blue.

This stop also strengthens the check that follows it. The comparison of the canvas with a single cross-hair at (128, 60) now requires that a cross-hair along the very edge of the box has been erased as well. The comment there speaks of one earlier cross-hair, which would become false, so it has to mention two.

The gray readout is checked only at level 200. Level 0 is the interesting opposite, because zero is easily confused with having no level at all. In that image one of the two samples is 0, so column 0 must read 1.000 and the sample panel must turn truly black. Column 254 then has no sample and must read 0.000, with the panel at 254, 254, 254.

Level 255 can be read once the box is wider, and the present wider-box test reads only level 7. I know that the window's level rule rounds the column times 255 divided by the width, with halves away from zero. At 510 pixels the last column gives 254.5 exactly, so the expected value would hang on a tie in single precision.

I prefer a width of 600 for the new case. Column 599 gives about 254.6 and must read 255, while column 598 gives about 254.2 and must read 254. Neither value is near a half, so the test pins the rule rather than the rounding of a tie. With a single white pixel as the image, the relative counts are 1.000 and 0.000, which also covers the smallest possible picture.

Several of these cases need an image with one level in every channel. A small fixture helper built on NewImage keeps that in one place and multiplies the level by 257, as the other samples in these tests do. It returns nothing, because the callers have no further use for the image. The existing tests keep their own way of filling samples, since rewriting them would serve no purpose here.

The program itself stays as it is, and no existing check is loosened. The expected values follow from the scale rules and from what the neighbouring checks already demand. What remains to be checked by running is that the box really reaches 600 pixels when the window grows by 345. That is probably so, because the same kind of resize by 255 already takes the box to 510, and the test waits for that width before it goes on.

@@ -72,6 +72,14 @@
     host.document.OpenImage = std::make_unique<Image>();
     host.document.OpenImage->Allocate(width, height, channels);
     return *host.document.OpenImage;
+  }
+
+  // Like NewImage, with every sample of every channel at the 8-bit level `level`. Each channel then
+  // has a single filled bin, which is also its maximum.
+  void NewUniformImage(int width, int height, int channels, int level) {
+    Image& image = NewImage(width, height, channels);
+    for (int c = 0; c < channels; ++c)
+      std::fill(image.Data[c], image.Data[c] + image.PlaneSize(), static_cast<unsigned short>(level * 257));
   }
 
   void Show() {
@@ -147,8 +155,45 @@
 }
 
 // Levels 0 and 254 are the first and last columns of the 255-pixel box, where an offset by one
-// would show.
-INSTANTIATE_TEST_SUITE_P(Levels, HistogramLevelColumnTest, testing::Values(0, 1, 128, 200, 254));
+// would show. Level 255 belongs to column 255, just right of the box: its bar is not seen but
+// still sets the scale, so every visible column stays at half height.
+INSTANTIATE_TEST_SUITE_P(Levels, HistogramLevelColumnTest, testing::Values(0, 1, 128, 200, 254, 255));
+
+TEST_F(HistogramWindowTest, BlackRGBImageDrawsAWhiteSpikeInTheFirstColumn) {
+  NewUniformImage(16, 16, 3, 0);
+  Show();
+  window->ResetHistogram();
+  ASSERT_EQ(window->ChannelMask(), 7);
+  // The three curves start together at the top of column 0, where the merge pen makes them white.
+  EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+  // The lines fall to the empty level 1, so only columns from 2 on are free of them.
+  for (int x = 2; x < 255; ++x) EXPECT_EQ(TopOfColumn(x), box->height()) << x;
+
+  QTest::mouseMove(box, QPoint(0, 199));
+  EXPECT_EQ(Text("X256_Label"), "0");
+  for (const char* label : {"RValue_Label", "GValue_Label", "BValue_Label"}) EXPECT_EQ(Text(label), "1.000") << label;
+  QTest::mouseMove(box, QPoint(1, 199));
+  EXPECT_EQ(Text("X256_Label"), "1");
+  for (const char* label : {"RValue_Label", "GValue_Label", "BValue_Label"}) EXPECT_EQ(Text(label), "0.000") << label;
+}
+
+TEST_F(HistogramWindowTest, WhiteImageHasItsSpikeRightOfTheSmallestBox) {
+  NewUniformImage(16, 16, 1, 255);
+  Show();
+  window->ResetHistogram();
+  ASSERT_EQ(box->width(), 255);
+  // The level is counted although the box has no column for it.
+  const HistogramSet& set = window->Histograms();
+  ASSERT_EQ(set.Channels, 1);
+  EXPECT_EQ(set.Histograms[0][255], 1.0f);
+  EXPECT_EQ(set.Histograms[0][254], 0.0f);
+  // The line up to the spike starts at column 254; everything left of it is empty.
+  for (int x = 0; x < 254; ++x) EXPECT_EQ(TopOfColumn(x), box->height()) << x;
+  // The last column reads its own level, not the one beside the box.
+  QTest::mouseMove(box, QPoint(254, 10));
+  EXPECT_EQ(Text("X256_Label"), "254");
+  EXPECT_EQ(Text("GValue_Label"), "0.000");
+}
 
 TEST_F(HistogramWindowTest, RGBViewKeepsPeaksInProportionAndMixesCurves) {
   // Red: 8 samples at level 50; green: 4 at 50 and 4 at 90; blue: 8 at 200.
@@ -205,6 +250,15 @@
   EXPECT_EQ(Text("GValue_Label"), "0.333");
   EXPECT_EQ(Text("BValue_Label"), "1.000");
 
+  // The last column and row of the box. Red's sample at level 255 belongs to the column beyond, so
+  // no channel has anything at level 254.
+  QTest::mouseMove(box, QPoint(254, 199));
+  EXPECT_EQ(Text("XNormalized_Label"), "0.996");
+  EXPECT_EQ(Text("X256_Label"), "254");
+  EXPECT_EQ(Text("RValue_Label"), "0.000");
+  EXPECT_EQ(Text("GValue_Label"), "0.000");
+  EXPECT_EQ(Text("BValue_Label"), "0.000");
+
   QTest::mouseMove(box, QPoint(128, 60));
   // The position is divided by 255, the highest level: 128 / 255 = 0.502.
   EXPECT_EQ(Text("XNormalized_Label"), "0.502");
@@ -214,7 +268,7 @@
   EXPECT_EQ(Text("BValue_Label"), "0.000");
   EXPECT_EQ(window->findChild<QWidget*>("RSample_Panel")->palette().color(QPalette::Window), QColor(128, 0, 0));
   EXPECT_EQ(window->findChild<QWidget*>("BSample_Panel")->palette().color(QPalette::Window), QColor(0, 0, 128));
-  // One cross-hair on screen: the earlier one was erased by drawing it again.
+  // One cross-hair on screen: the two earlier ones were erased by drawing them again.
   QImage expected = drawn.copy();
   // The cross-hair is drawn by XOR, so a second drawing restores the pixels. Where the two lines
   // meet, at (128, 60), both loops flip the same pixel and it keeps its drawn colour, as on the
@@ -243,6 +297,16 @@
   EXPECT_EQ(Text("X256_Label"), "200");
   EXPECT_EQ(Text("GValue_Label"), "1.000");
   EXPECT_EQ(window->findChild<QWidget*>("GSample_Panel")->palette().color(QPalette::Window), QColor(200, 200, 200));
+  // Level 0 is a level like any other: it has a count and a black sample.
+  QTest::mouseMove(box, QPoint(0, 10));
+  EXPECT_EQ(Text("X256_Label"), "0");
+  EXPECT_EQ(Text("GValue_Label"), "1.000");
+  EXPECT_EQ(window->findChild<QWidget*>("GSample_Panel")->palette().color(QPalette::Window), QColor(0, 0, 0));
+  // The last column has no sample here, but still its own gray.
+  QTest::mouseMove(box, QPoint(254, 10));
+  EXPECT_EQ(Text("X256_Label"), "254");
+  EXPECT_EQ(Text("GValue_Label"), "0.000");
+  EXPECT_EQ(window->findChild<QWidget*>("GSample_Panel")->palette().color(QPalette::Window), QColor(254, 254, 254));
 }
 
 TEST_F(HistogramWindowTest, WiderBoxScalesTheColumns) {
@@ -260,6 +324,22 @@
   EXPECT_EQ(TopOfColumn(7), box->height());
   QTest::mouseMove(box, QPoint(14, 10));
   EXPECT_EQ(Text("X256_Label"), "7");
+}
+
+TEST_F(HistogramWindowTest, WiderBoxReadsTheTopLevelInItsLastColumn) {
+  // A single white pixel is the smallest image that fills level 255.
+  NewUniformImage(1, 1, 1, 255);
+  Show();
+  window->resize(window->width() + 345, window->height());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->width() == 600; }));
+  window->ResetHistogram();
+  // 599 × 255 / 600 = 254.6 rounds to 255, and 598 × 255 / 600 = 254.2 to 254.
+  QTest::mouseMove(box, QPoint(599, 10));
+  EXPECT_EQ(Text("X256_Label"), "255");
+  EXPECT_EQ(Text("GValue_Label"), "1.000");
+  QTest::mouseMove(box, QPoint(598, 10));
+  EXPECT_EQ(Text("X256_Label"), "254");
+  EXPECT_EQ(Text("GValue_Label"), "0.000");
 }
 
 TEST_F(HistogramWindowTest, AbortLeavesABlackBoxAndNoImageStaysBlack) {
